The participant panel's record rows put the date and amount side by side where a row's texts fit, and stack them where they do not. The tests only ever look at rows that fit, so the stacked arrangement could break unnoticed. Please cover it: with a long and a short amount on the same day, the long one should go under its date once the list is too narrow, while the short one stays beside its own. The stacked row should be taller, and no text should be cut around that width. Rows that fit should also be checked to share a line.

The row checks that exist today ask the delegate for a layout at the list's viewport width, require a height of at least 48 and require `layout.sideBySide` to be true. That is one half of what `CapitalPersonRecordLayout` promises. The header says the date and amount are side by side while the row's own texts fit together and stacked otherwise, with the kind line under them. The stacked half has no expectation in that loop, so a mistake in it would probably surface only when somebody looks at a narrow panel.

There is a second weakness in the same place. `sideBySide` is a flag, and the loop never compares it with the rectangles the layout returns. A layout that reported `true` while placing the amount below the date would still satisfy that particular expectation. So for rows that fit I also want the vertical ranges of `layout.date` and `layout.amount` to overlap, and the kind line to start below the amount.

For the stacked case I need two records that differ in the length of their amount and in little else. I give both the date 2026-03-01 and the currency CNY, with 1234567 minor units in one and 10 in the other. With the same date, the difference in width comes from the amount alone. The creation times put the long one first, since the panel lists the newest recording first, and the test asserts that order before relying on row numbers.

The obvious way to get a narrow list is to give the panel helper a width and pick a small number. I decide against that. A fixed width ties the test to the font in use, and the page may refuse to let its content shrink as far as I ask. The delegate already takes a width in `layout` and `heights`, so I can question it directly, without resizing any widget.

Instead of guessing the width, I search for it. Starting at the viewport width, the helper goes down one pixel at a time while the row is still side by side, and returns the first width at which it is stacked. If the row never stacks, it returns 0, and the test stops there with an assertion rather than looping on. The test also asserts that the width found is smaller than the viewport, because otherwise the comparison with the panel as displayed would mean nothing.

At that width the two records have to part ways. The row for 1234567 has just stopped fitting, so its amount must begin below the bottom of its date, and its kind line below the amount. The row for 10 has the same date and a clearly shorter amount, so it must still be side by side. This is the point of the phrase about a row's own texts: an implementation that stacked every row as soon as the widest one failed to fit would be caught here.

To put values on it: under the present loop, a row for 1234567 at the viewport width yields `sideBySide` as true and is never asked about at a smaller width. Under the new case, the same amount is false at the width the search returns and true one pixel wider, while 10 gives true at the narrower of the two. I do not write the pixel value down, because it depends on the font metrics.

Heights follow from this. The stacked row needs one more line than its neighbour with the same kind text, so its height must be greater. The total at the narrow width must also exceed `list->height()`, which the list takes from its rows at the displayed width. I copy the `CapitalRowHeights` object instead of holding a reference, because the delegate keeps its heights in a mutable member and may replace them when it is asked about another width.

The sharpest place to look for cut text is the boundary itself. At one pixel more than the width found, the long row is side by side with hardly any room to spare; at the width itself it is stacked. I therefore call `cutTexts` for both rows at both widths and expect an empty list, which matches the delegate's statement that dates, amounts and the kind line are never cut. The option gets its rectangle from `rowSize`, and it names no widget, so the delegate should take the width from the option.

What the test should pin down is the relation between the parts, not their exact coordinates. Spacing, padding and font size may change without breaking it, whereas a wrong order, a row stacked without need, a height that does not grow or a cut text will fail. The comment at the top also needs to mention stacking, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The participant panel's record list on the offscreen platform: the rows it shows and what they
-// say, what a click or the keyboard opens, and that a long list is drawn, not built row by row.
+// say, how a row stacks where its texts do not fit side by side, what a click or the keyboard
+// opens, and that a long list is drawn, not built row by row.
 #include "CapitalFormFixture.h"
 
 #include "capital/CapitalContributionDetail.h"
@@ -61,6 +62,16 @@
     return s;
 }
 
+// Two CNY records of Ana on one day, so that only the length of their amounts tells them apart.
+LedgerSnapshot longAndShortAmounts(LedgerSnapshot s)
+{
+    s.capital->contributions = {
+        contributionRecord("long", "p1", "CNY", 1234567, "2026-03-01", "2026-03-02T09:00:00Z"),
+        contributionRecord("short", "p1", "CNY", 10, "2026-03-01", "2026-03-01T09:00:00Z"),
+    };
+    return s;
+}
+
 class CapitalPersonRecordListTest : public CapitalFormTest
 {
 protected:
@@ -91,6 +102,15 @@
         for (int row = 0; row < list.model()->rowCount(); ++row)
             out.append(list.model()->index(row, 0).data(Qt::UserRole).toString());
         return out;
+    }
+
+    // The widest width, from the list's own downwards, at which `row` is stacked; 0 if none is.
+    static int widestStacked(const CapitalPersonRecordList &list, int row)
+    {
+        int width = list.viewport()->width();
+        while (width > 0 && list.recordDelegate()->layout(row, width).sideBySide)
+            --width;
+        return width;
     }
 
     SheetWindow m_window;
@@ -148,6 +168,10 @@
             = list->recordDelegate()->layout(row, list->viewport()->width());
         EXPECT_GE(layout.height, 48) << row;
         EXPECT_TRUE(layout.sideBySide) << row;
+        // The date and the amount share a line, and the kind line is under them.
+        EXPECT_LE(layout.date.top(), layout.amount.bottom()) << row;
+        EXPECT_LE(layout.amount.top(), layout.date.bottom()) << row;
+        EXPECT_GT(layout.kind.top(), layout.amount.bottom()) << row;
         QStyleOptionViewItem option;
         option.rect = list->visualRect(model.index(row));
         EXPECT_EQ(option.rect.top(), top) << row;
@@ -164,6 +188,41 @@
     settle();
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_FALSE(list->isVisibleTo(page.get()));
+}
+
+// In a list too narrow for it a long amount goes under its date, while a short one of the same
+// day stays beside its own.
+TEST_F(CapitalPersonRecordListTest, ARowStacksWhereItsOwnTextsDoNotFit)
+{
+    useApplicationStartup();
+    setSnapshot(longAndShortAmounts(snapshot()));
+    const auto page = panel();
+    const CapitalPersonRecordList *list = page->recordList();
+    ASSERT_EQ(ids(*list), QStringList({ "long", "short" }));
+    const CapitalPersonRecordDelegate &delegate = *list->recordDelegate();
+
+    const int narrow = widestStacked(*list, 0);
+    ASSERT_GT(narrow, 0);
+    ASSERT_LT(narrow, list->viewport()->width());
+    const CapitalPersonRecordLayout stacked = delegate.layout(0, narrow);
+    EXPECT_GT(stacked.amount.top(), stacked.date.bottom());
+    EXPECT_GT(stacked.kind.top(), stacked.amount.bottom());
+    EXPECT_TRUE(delegate.layout(1, narrow).sideBySide);
+
+    // The stacked row is the taller one, and the list grows with it.
+    const CapitalRowHeights heights = delegate.heights(narrow);
+    EXPECT_GT(heights.height(0), heights.height(1));
+    EXPECT_GT(heights.total(), list->height());
+
+    // Nothing is cut where the long row just stacks, nor where it only just fits.
+    for (const int width : { narrow, narrow + 1 }) {
+        for (int row = 0; row < 2; ++row) {
+            QStyleOptionViewItem option;
+            option.rect = QRect(QPoint(0, 0), delegate.heights(width).rowSize(row, width));
+            EXPECT_EQ(delegate.cutTexts(option, list->model()->index(row, 0)), QStringList())
+                << row << " at " << width;
+        }
+    }
 }
 
 TEST_F(CapitalPersonRecordListTest, AClickOrTheKeyboardOpensTheRecord)
